When an export to KVTML meets a control character, the error names one field of one word. A learner whose bank has several such texts must fix one, export again, and only then hears of the next. We want one error that names the affected texts together, each with its serial, field and first bad character. A long list should stop at fifty names and count the rest. The lesson name is not checked at all today and should be refused in the same way. With a single bad word text, the message should read as it does now.

Today FormatKvtml converts each word's texts to QString inside the loop that writes the entries, and calls CheckXmlText on the word, the phonetic and the definition in turn. Each call is wrapped in LINTORA_RETURN_IF_ERROR, so the first text with a character outside IsXmlChar ends the whole export. The message is precise, but it covers one field of one serial.

That is a poor fit for how the error gets used. The learner has to go to the named word, correct it and export again, and the next bad text only then comes to light. With five damaged definitions this takes five failed attempts before the export succeeds. The import side already treats its input differently: ListProblemsError builds one line for the whole list and names at most 50 problems. Export should be as helpful.

The second gap is the lesson name. It is converted with QString::fromUtf8 and goes straight into the title element, and later into the name of the lesson container, without passing through CheckXmlText. A control character there is just as impossible in XML 1.0 as one in a definition. Depending on how QXmlStreamWriter treats it, the result is probably a document that readers reject or a name that has silently changed, and neither is something to hand over as a good export.

Take three words: serial 1 with "ok", serial 2 with the word "bad" followed by U+0001, and serial 5 with U+000B in its definition. The present code returns "serial 2: the word holds the control character U+0001, which a KVTML file cannot carry" and never looks at serial 5. The new code returns "2 texts hold characters a KVTML file cannot carry: serial 2: the word holds the control character U+0001; serial 5: the definition holds the control character U+000B".

If serial 5 is clean, the new code finds one problem and returns exactly today's sentence. I want that on purpose. A caller or a test may compare the text, and the singular sentence is already good. So the gathered part holds the piece up to the character code, and the ending ", which a KVTML file cannot carry" is appended only when the count is one. With more than one, that reason moves to the front and is not repeated for each text.

The smallest way to do this would be to leave the checks in the writing loop, collect their messages and return after the entries element. I don't like that, because the loop would keep feeding characters to the writer that we already know it cannot represent, only to throw the buffer away. It would also leave checking and writing tangled together, with the lesson name checked somewhere else again.

Instead I split the work into two steps. PrepareWords converts all the texts, checks them along with the lesson name, and returns one Status. FormatKvtml calls it before it creates the QXmlStreamWriter, so once writing begins every text that comes from the caller is known to fit into XML. The entries loop then has only output to do.

A checking pass that throws its conversions away would make every word pay for fromStdString and PhoneticForList twice. There is a benchmark that formats ten thousand words, so that cost would be felt. ExportWord therefore keeps the converted texts, and the loop writes them directly. The price is memory for the whole list of QStrings at once, which is modest beside the document that is built in memory anyway.

ExportWord also carries the mark as a bool. At present both the entries loop and WriteLessonEntries compare w.flag with "1" for themselves. Deciding it once in PrepareWords means the inquery element and the lesson of marked words cannot come to disagree. The comparison itself stays the same, so an empty flag or "0" still counts as unmarked.

I considered passing the problems to ListProblemsError, since it already joins and caps them. Its wording says "nothing imported", which would be wrong for an export, and it wants a name at the front that FormatKvtml does not have for the file. It would also change the message for a single problem. A small class local to this file, XmlTextProblems, avoids all of that, and I take over the limit of 50 so that both directions behave alike.

The limit needs care at its edge. Check raises count_ first and returns without adding text once count_ exceeds kMaxNamed, so 50 problems are all named and nothing is appended. With 51 the message names 50 and ends in "; and 1 more", while the number at the front still says 51. A bank whose definitions are all damaged therefore produces a long line, but one of bounded length in the number of texts it names.

Within one text, only the first bad character is named, as happens now. Listing every occurrence would bloat the message without helping much, because the learner has to open that field anyway. A word with bad characters in both its word and its definition counts as two problems, since those are two places to correct. The order within a word stays word, phonetic, definition, and the words follow the order of the list.

The lesson name is checked first and has no serial, so Check takes a pointer to the word and leaves out the prefix when it is null. A lesson "Unit" followed by U+0007, with clean words, now fails with "the lesson name holds the control character U+0007, which a KVTML file cannot carry". Under the present lines no check looks at it. This is the one case where an export that gets past the checks today is refused, and callers will notice it. An empty lesson name has no characters to object to and still passes.

Tests should pin down the exact sentence for a single bad word, the combined message for bad texts in two different words, and two bad fields of the same serial. They should also cover the boundary at 50 and 51 problems, and a lesson name with a control character. It is worth checking as well that the output string keeps its previous content after a failure, because PrepareWords returns before any document exists. A list with marked and unmarked words guards the change to the bool, and the existing round trip should cover most of that.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wordbank/word_list_kvtml.h"
 #include "wordbank/word_list_kvtml_document.h"
@@ -20,17 +23,71 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-Status CheckXmlText(const QString& text, const Word& word, const char* field) {
-    for (const char32_t c : text.toUcs4()) {
-        if (!IsXmlChar(c)) {
+// One word as the document holds it: its texts converted once, for the check and the writing.
+struct ExportWord {
+    int32_t serial = 0;
+    bool marked = false;
+    QString text;
+    QString phonetic;  // as PhoneticForList gives it
+    QString definition;
+};
+
+// Gathers the texts that hold a character XML cannot carry, so that one error names them
+// together.
+class XmlTextProblems {
+public:
+    // `word` is the word the text belongs to, null for a text of the whole document.  Only the
+    // first bad character of a text is named.
+    void Check(const QString& text, const ExportWord* word, const char* field) {
+        for (const char32_t c : text.toUcs4()) {
+            if (IsXmlChar(c)) continue;
+            if (++count_ > kMaxNamed) return;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return Status::InvalidArgument("serial " + std::to_string(word.serial) + ": the " +
-                                           field + " holds the control character " + code +
-                                           ", which a KVTML file cannot carry");
-        }
-    }
-    return Status::Ok();
+            if (count_ > 1) named_ += "; ";
+            if (word != nullptr) named_ += "serial " + std::to_string(word->serial) + ": ";
+            named_ += std::string("the ") + field + " holds the control character " + code;
+            return;
+        }
+    }
+
+    Status ToStatus() const {
+        if (count_ == 0) return Status::Ok();
+        if (count_ == 1) {
+            return Status::InvalidArgument(named_ + ", which a KVTML file cannot carry");
+        }
+        std::string message = std::to_string(count_) +
+                              " texts hold characters a KVTML file cannot carry: " + named_;
+        if (count_ > kMaxNamed) {
+            message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        return Status::InvalidArgument(std::move(message));
+    }
+
+private:
+    static constexpr int kMaxNamed = 50;  // the others are only counted
+    int count_ = 0;
+    std::string named_;
+};
+
+// Converts the words for the document and checks every text that goes into it.
+Status PrepareWords(const std::vector<Word>& words, const QString& lesson_name,
+                    std::vector<ExportWord>* exported) {
+    XmlTextProblems problems;
+    problems.Check(lesson_name, nullptr, "lesson name");
+    exported->reserve(words.size());
+    for (const Word& word : words) {
+        ExportWord& w = exported->emplace_back();
+        w.serial = word.serial;
+        w.marked = word.flag == "1";
+        w.text = QString::fromStdString(word.word);
+        w.phonetic = QString::fromStdString(PhoneticForList(word.phonetic));
+        w.definition = QString::fromStdString(word.definition);
+        problems.Check(w.text, &w, "word");
+        problems.Check(w.phonetic, &w, "phonetic");
+        problems.Check(w.definition, &w, "definition");
+    }
+    return problems.ToStatus();
 }
 
 // Writes a text element.  Readers trim white space at the ends of a text unless told to keep
@@ -50,9 +107,10 @@
     xml->writeEndElement();
 }
 
-void WriteLessonEntries(QXmlStreamWriter* xml, const std::vector<Word>& words, bool marked) {
-    for (const Word& w : words) {
-        if ((w.flag == "1") != marked) continue;
+void WriteLessonEntries(QXmlStreamWriter* xml, const std::vector<ExportWord>& words,
+                        bool marked) {
+    for (const ExportWord& w : words) {
+        if (w.marked != marked) continue;
         xml->writeEmptyElement("entry");
         xml->writeAttribute("id", QString::number(w.serial));
     }
@@ -61,6 +119,11 @@
 }  // namespace
 
 Status FormatKvtml(const std::vector<Word>& words, std::string_view lesson, std::string* out) {
+    const QString lesson_name =
+        QString::fromUtf8(lesson.data(), static_cast<qsizetype>(lesson.size()));
+    std::vector<ExportWord> exported;
+    LINTORA_RETURN_IF_ERROR(PrepareWords(words, lesson_name, &exported));
+
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -70,8 +133,6 @@
     xml.writeStartElement("kvtml");
     xml.writeAttribute("version", "2.0");
 
-    const QString lesson_name =
-        QString::fromUtf8(lesson.data(), static_cast<qsizetype>(lesson.size()));
     xml.writeStartElement("information");
     WriteTextElement(&xml, "generator", "LintoraStudy");
     WriteTextElement(&xml, "title", lesson_name);
@@ -93,29 +154,23 @@
     // serial also goes into the word's comment, which they keep.
     xml.writeStartElement("entries");
     bool any_marked = false;
-    for (const Word& w : words) {
-        const QString text = QString::fromStdString(w.word);
-        const QString phonetic = QString::fromStdString(PhoneticForList(w.phonetic));
-        const QString definition = QString::fromStdString(w.definition);
-        LINTORA_RETURN_IF_ERROR(CheckXmlText(text, w, "word"));
-        LINTORA_RETURN_IF_ERROR(CheckXmlText(phonetic, w, "phonetic"));
-        LINTORA_RETURN_IF_ERROR(CheckXmlText(definition, w, "definition"));
+    for (const ExportWord& w : exported) {
         xml.writeStartElement("entry");
         xml.writeAttribute("id", QString::number(w.serial));
         WriteTextElement(&xml, "inactive", "false");
-        if (w.flag == "1") {
+        if (w.marked) {
             WriteTextElement(&xml, "inquery", "true");
             any_marked = true;
         }
         xml.writeStartElement("translation");
         xml.writeAttribute("id", "0");
-        WriteTextElement(&xml, "text", text);
+        WriteTextElement(&xml, "text", w.text);
         WriteTextElement(&xml, "comment", KvtmlSerialTag(w.serial));
-        if (!phonetic.isEmpty()) WriteTextElement(&xml, "pronunciation", phonetic);
+        if (!w.phonetic.isEmpty()) WriteTextElement(&xml, "pronunciation", w.phonetic);
         xml.writeEndElement();
         xml.writeStartElement("translation");
         xml.writeAttribute("id", "1");
-        WriteTextElement(&xml, "text", definition);
+        WriteTextElement(&xml, "text", w.definition);
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -131,10 +186,10 @@
         xml.writeStartElement("container");
         WriteTextElement(&xml, "name", QString::fromUtf16(kMarksLesson));
         WriteTextElement(&xml, "inpractice", "true");
-        WriteLessonEntries(&xml, words, /*marked=*/true);
-        xml.writeEndElement();
-    }
-    WriteLessonEntries(&xml, words, /*marked=*/false);
+        WriteLessonEntries(&xml, exported, /*marked=*/true);
+        xml.writeEndElement();
+    }
+    WriteLessonEntries(&xml, exported, /*marked=*/false);
     xml.writeEndElement();
     xml.writeEndElement();
 
